The tests that talk to tiny13-sim over its terminal each open the device, check the descriptor, pass the bare number around and close it by hand. The sequence is written out four times, and when a comparison fails before the close, the descriptor stays open while the test function unwinds. Please give these tests one shared way to hold the peer's end of the terminal, so that it is closed however the test function ends. This is a tidy-up only: the bytes sent, the expected replies, the timing limits and the hangup checks must stay as they are.

The tests here play the peer of the simulator. They open the terminal that `sim.device()` names, send a command, compare the reply and close the terminal again. Today the file describes that peer with a plain `int fd`. Each use calls `openRawDevice(sim.device().toStdString())`, checks `fd >= 0`, hands the number to `exchange` or `quickestTick`, and ends with `::close(fd)`. `keepsServingAfterThePeerReopens` does this twice, and `pacesBytesAtLineSpeed` does it twice more, once for the default speed and once for 1200 baud.

The repetition is a nuisance, but the manual close is the real weakness. `QCOMPARE` and `QVERIFY` return from the test function when they fail. In `keepsServingAfterThePeerReopens` the comparison of the reply stands between the open and the close, so a wrong reply skips `::close(fd)`. The descriptor then stays open while `sim` is destroyed and for as long as the test program runs. `pacesBytesAtLineSpeed` avoids this only by storing the result in `ms`, closing, and checking afterwards, which is an ordering that the next author has to remember.

Ownership of the descriptor belongs in an object. I will add a small class `Peer` to the first anonymous namespace. Its constructor takes the `SimProcess` and opens the device, its destructor closes the descriptor if the open succeeded, and `exchange` becomes its member. The existing function already takes the descriptor as its first argument, so it fits naturally as a member, and its body keeps the same write and the same `readFrom` call with 2000 ms of quiet.

I considered keeping the free `exchange` function and adding only a scope guard at each open. That would solve the leak, but it would add a line to each of the four sequences instead of shortening them, and every call would still pass a bare `int`. I also considered changing `openRawDevice` to return an owning object. It lives in a shared header and returns a plain descriptor, which other tests may well rely on, so I leave it alone and build on top of it.

`Peer` must not be copied, because two copies would close the same descriptor number twice, and the second close could hit a descriptor that something else has opened since. I delete the copy constructor and the copy assignment, as `SimProcess` and `Pty` already do. A constructor cannot return a failed open to the test, so `ok()` reports it, again the way `Pty` does. The tests keep their explicit check as `QVERIFY(peer.ok())`, which is true in exactly the cases where `fd >= 0` is true now.

The place that needs most care is `keepsServingAfterThePeerReopens`, because there the close is part of what is tested. The test waits up to 3000 ms for a `hangup` event after the first peer leaves, and for a count of two after the second one. If a `Peer` lived until the end of the function, the descriptor would still be open during the wait, and the hangup would presumably never be logged. So each peer gets its own block, and the wait comes after the closing brace, which is where the destructor has just run. A short comment on the class says that leaving the scope is what hangs up, so nobody removes those braces as decoration.

Take the first peer as an example. The simulator is started with `--adc2 1023`, the test sends `0x38`, and it expects the two bytes `0x03 0xff`, which is 1023 with the high byte first. Under the present lines a correct reply leads to `::close(fd)` and then to the wait. Under the new lines the same two bytes are compared inside the block, and the brace closes the descriptor before the same wait. If the reply were `0x03 0xfe`, the present lines would return with the descriptor open, while the new lines would close it during the return.

The second peer sends `0x39` and expects `0x02 0x00`, which is the 512 given to `--adc3`. Its expected value is built with an explicit length of 2, because the second byte is zero and a plain C string would stop before it. I keep that length exactly as it stands. The function still finishes by comparing the count of `open` events with 2, so the test continues to pin down that there are two separate peers and not one that stays connected.

`quickestTick` takes the peer by const reference instead of the descriptor. Its four exchanges stay in the same order, with `0x38`, `0x39` and then `0xf9` twice, and with expected lengths of 2, 2, 3 and 3. Together these give the ten bytes that the following comparison checks. `exchange` can be a const member because it does not change the object, only the terminal behind it. The comment above the function names the parameter `fd`, so it has to name `peer` instead.

In `pacesBytesAtLineSpeed` the close moves slightly: it now happens when the scope ends, after the checks on `ms`, where today it comes before them. That cannot affect the measurement, since `quickestTick` has returned and `ms` is a plain number by then. The lower bounds of 14000 and 116000 microseconds, the three rounds and the limit of 175 ms on the slow line are all kept.

The order of destruction matters as well. In both functions `Peer` is declared after `sim`, so it is destroyed first, and the terminal is closed before `SimProcess` stops the simulator with SIGTERM and checks its exit status. That is the order the successful path has today, and the failing path now gets it too. Passing the `SimProcess` to the constructor also makes this order natural to write, because the simulator has to exist before its peer does.

No new test case is needed, because the existing checks already pin down what could go wrong here. A peer that closes too late fails the hangup waits, one that closes too early fails the reply comparisons, and a changed exchange fails either the ten-byte comparison or the time limits. What remains to be confirmed is the usual full run of this test program, with particular attention to the two functions that now rely on scopes.

@@ -17,10 +17,28 @@
 
 namespace {
 
-QByteArray exchange(int fd, const QByteArray &out, int expect) {
-    [[maybe_unused]] auto n = ::write(fd, out.constData(), out.size());
-    return readFrom(fd, expect, std::chrono::milliseconds(2000));
-}
+// The peer's end of the simulator's terminal. It is open as long as the object lives: leaving
+// the scope is what hangs up, also when a failed check returns from the test early.
+class Peer {
+public:
+    explicit Peer(const SimProcess &sim) : m_fd(openRawDevice(sim.device().toStdString())) {}
+    ~Peer() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Peer(const Peer &) = delete;
+    Peer &operator=(const Peer &) = delete;
+
+    bool ok() const { return m_fd >= 0; }
+    // Sends `out`; the reply, up to the `expect` bytes awaited.
+    QByteArray exchange(const QByteArray &out, int expect) const {
+        [[maybe_unused]] auto n = ::write(m_fd, out.constData(), out.size());
+        return readFrom(m_fd, expect, std::chrono::milliseconds(2000));
+    }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -171,33 +189,35 @@
 
 void TestSimProcess::keepsServingAfterThePeerReopens() {
     SimProcess sim({"--adc2", "1023", "--adc3", "512", "--baud", "0"});
-    int fd = openRawDevice(sim.device().toStdString());
-    QVERIFY(fd >= 0);
-    QCOMPARE(exchange(fd, "\x38", 2), QByteArray("\x03\xff"));
-    ::close(fd);
+    {
+        const Peer peer(sim);
+        QVERIFY(peer.ok());
+        QCOMPARE(peer.exchange("\x38", 2), QByteArray("\x03\xff"));
+    }
     QVERIFY(QTest::qWaitFor([&] { return sim.events().contains("hangup"); }, 3000));
-    fd = openRawDevice(sim.device().toStdString());
-    QVERIFY(fd >= 0);
-    QCOMPARE(exchange(fd, "\x39", 2), QByteArray("\x02\x00", 2));
-    ::close(fd);
+    {
+        const Peer peer(sim);
+        QVERIFY(peer.ok());
+        QCOMPARE(peer.exchange("\x39", 2), QByteArray("\x02\x00", 2));
+    }
     QVERIFY(QTest::qWaitFor([&] { return sim.events().count("hangup") == 2; }, 3000));
     QCOMPARE(sim.events().count("open"), 2);
 }
 
 namespace {
 
-// The quickest of `rounds` rounds of a tick's four exchanges with the simulator on `fd`, each
+// The quickest of `rounds` rounds of a tick's four exchanges of `peer` with the simulator, each
 // checked for its replies and for taking at least `atLeast`.
-std::chrono::duration<double, std::milli> quickestTick(int fd, int rounds,
+std::chrono::duration<double, std::milli> quickestTick(const Peer &peer, int rounds,
                                                        std::chrono::microseconds atLeast) {
     auto quickest = std::chrono::steady_clock::duration::max();
     for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         // One command at a time, each reply read before the next, as the panel does.
-        QByteArray reply = exchange(fd, "\x38", 2);
-        reply += exchange(fd, "\x39", 2);
-        reply += exchange(fd, "\xf9", 3);
-        reply += exchange(fd, "\xf9", 3);
+        QByteArray reply = peer.exchange("\x38", 2);
+        reply += peer.exchange("\x39", 2);
+        reply += peer.exchange("\xf9", 3);
+        reply += peer.exchange("\xf9", 3);
         const auto took = std::chrono::steady_clock::now() - start;
         if (reply != QByteArray("\x00\x01\x00\x02\x00\x03\x00\x00\x03\x00", 10) || took < atLeast)
             return std::chrono::duration<double, std::milli>(-1);
@@ -214,20 +234,18 @@
         // Fourteen bytes of ten bits at 9600 baud, the default, cannot cross the line in less
         // than 14.58 ms.
         SimProcess sim(readings);
-        const int fd = openRawDevice(sim.device().toStdString());
-        QVERIFY(fd >= 0);
-        const auto ms = quickestTick(fd, 3, std::chrono::microseconds(14000)).count();
-        ::close(fd);
+        const Peer peer(sim);
+        QVERIFY(peer.ok());
+        const auto ms = quickestTick(peer, 3, std::chrono::microseconds(14000)).count();
         QVERIFY2(ms > 0, "a reply was wrong or came too early");
     }
     // At 1200 baud they take 116.7 ms, twice that when paced twice over: a slow line keeps the
     // machine's load from looking like pacing. The quickest round is the one the load delayed
     // least.
     SimProcess sim(readings + QStringList{"--baud", "1200"});
-    const int fd = openRawDevice(sim.device().toStdString());
-    QVERIFY(fd >= 0);
-    const auto ms = quickestTick(fd, 3, std::chrono::microseconds(116000)).count();
-    ::close(fd);
+    const Peer peer(sim);
+    QVERIFY(peer.ok());
+    const auto ms = quickestTick(peer, 3, std::chrono::microseconds(116000)).count();
     QVERIFY2(ms > 0, "a reply was wrong or came too early");
     QVERIFY2(ms < 175, qPrintable(QString("the quickest round took %1 ms").arg(ms)));
 }
